Make the disc plan tests state more of the plan in figures. The CD layout test never checks where a row begins in the image, so a mistake there would go unnoticed. The progress test only compares the plan's lines with a model that takes its visit and skip counts from that same plan, so both could be wrong together. Give the expected first image frame for the rows of the CD, GD and negative-count tests, and hand-worked progress counts for the progress tables, including totals around 200 and 400 frames. Correct the comment claiming that the count falls back after a negative row.

The placement tests compare three fields of each row through `Placement`: `start_lba`, `visit_frames` and `skip_frames`. The plan also carries `first_frame`, the place in the image where reading of the row begins. That field decides which data ends up in a track's file, so it deserves the same treatment as the disc address.

At present `first_frame` is checked unevenly. The GD test has its own array of expected values, and the test with negative and wrapping counts looks at rows 1 and 3 only. The CD test has ten rows and compares none of their image positions. It is also the test with stored pregaps, negative pregaps and 10-frame rows, which is where disc and image positions differ most.

Take rows 5 and 6 of the CD test, both `MODE1` with 10 frames. On the disc they start at 547250 and 547280, and those values are asserted. In the image, row 5 begins at 503300 and row 6 at 503312, because 10 frames round up to 12. If the plan advanced by the plain 10 frames in the CD layout, row 6 would begin at 503310, and the present assertions would still pass.

The simplest remedy is to make `first_frame` the fourth member of `Placement` and compare it in `expect_placements`. Every caller then has it compared for every row, with 0 standing in for a value left out, so a test cannot quietly skip the comparison. I considered a separate array in the CD test, as the GD test has, but two parallel lists of ten rows are harder to read, and the next layout test could omit the second one again.

For the CD rows the expected values are running sums of `frames`, each rounded up to a multiple of 4: 0, 300, 1200, 501200, 503200, 503300, and then steps of 12 up to 503348. Gaps rebuilt on the disc do not appear in the image, and a stored pregap is already inside the row's `frames`, so neither changes the sum. I also assert `total_frames` as 503350 there, which is the sum without rounding and so keeps the two kinds of sum apart.

In the GD test the values 0, 452 and 45004 move into the placement rows, together with the comment that derives them. The separate array and its comparison in the loop then have no purpose. No check is lost, because the same three values are compared in `expect_placements`.

The negative-count test gains row 0 and row 2. Row 2 is the useful one: the image position goes to -8 after the first row, and `stored_frames(5)` is 8, so row 2 is back at 0. Row 3 stays at -2147483648 as a wrapped `uint64_t`. The raw counts -8, 5, `INT32_MIN` and 3 also add up to `INT32_MIN`, so `total_frames` can be asserted as that value, sign-extended to 64 bits.

The progress test has a different weakness. It compares `planned_lines(plan)` with `progress_model::lines(table, plan)`, and the model reads `visit_frames` and `skip_frames` from the plan it is judging. It therefore confirms the closed form of the pacing rule, but it cannot notice a wrong skip or visit count. A shared misreading of the rule would pass as well, since no expected count is written down anywhere in that test.

The third table shows this. Its rows have 3000, 1000, 413 and 900 frames, 5313 in total, so the step is 26. The second row stores a pregap of 700 frames. The lines run from 26 to 2990, then the first frame after the pregap gives 3700, and from there they continue to 5312. If the plan skipped nothing, both sides of the present comparison would probably produce plain multiples of 26 and still agree. With the literal counts, the missing jump to 3700 makes the test fail.

Some tables owe hundreds of lines, so listing each count is not practical. The counts are evenly spaced within stretches, which means that a first value, a stride and a length describe a stretch completely. The third table becomes two such runs, 115 lines from 26 and 63 lines from 3700. A small helper writes the runs out as a vector, so gtest still compares whole sequences and a wrong line in the middle is caught.

Working out the last table by hand shows that its comment is wrong. It says that after a negative row the count falls back. The row with -3000 frames visits nothing and has no pad frames, so the model adds nothing to the count, which stays at 4000. The lines go on at 4020, one step of 30 after 3990, and end at 8970. The text for that case has to say that the count stands still, and the single run of 299 lines now proves it.

I also want the edges of the step, which is the total divided by 200 in integers. With 199 frames the step is 0 and there is a line from count 0 on. With 200 frames the step is 1, so the first line is at 1. With 400 frames the step is 2 and the last line is at 398. A further table has a first track made of 1000 pad frames and then 1000 written frames: its first line comes at 1000, because pad frames count towards the step.

The comparison with the model stays next to the literal counts. The two do different work: the literals anchor the result, while the model helps to locate a fault in the closed form. Each case also gets a description passed to `SCOPED_TRACE`, as the layout cases have, because a failed comparison of long vectors does not otherwise say which table it belongs to. The check that every stride is at least 1 is kept for all the tables.

`stored_frames` gets a few more direct values, since the image positions rest on it. The interesting ones are near zero: 1 gives 4, while -1 and -3 give 0, and -4 stays -4. `INT32_MIN` is already a multiple of 4 and must come back unchanged. The small plan in that test, with counts -1, 3 and 0, can then state its placements too, where the third row starts at 2 on the disc but at 4 in the image.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +46,12 @@
   return plan;
 }
 
-// The three placement fields a test compares: start on the disc, frames visited and frames
-// skipped.
+// The four placement fields a test compares: start on the disc, frames visited, frames skipped
+// and the first frame in the image.
 struct Placement {
   int32_t start_lba;
   uint32_t visit_frames, skip_frames;
+  uint64_t first_frame;
 };
 
 // The row count is asserted first so the loop never reads past plan.count, then rows are compared
@@ -62,6 +64,7 @@
     EXPECT_EQ(plan.rows[row].start_lba, want.start_lba);
     EXPECT_EQ(plan.rows[row].visit_frames, want.visit_frames);
     EXPECT_EQ(plan.rows[row].skip_frames, want.skip_frames);
+    EXPECT_EQ(plan.rows[row].first_frame, want.first_frame);
     ++row;
   }
 }
@@ -84,16 +87,21 @@
   // the gap. Row 1: 300 + 150 = 450, advance 900 - 150 = 750. Row 6: 547250 + 10 + 20 = 547280,
   // skipping 10 of its 20 pregap frames. Row 7: 547280 - 10 + 150 = 547420. Row 8: 547420 + 10 - 7
   // = 547423.
-  expect_placements(plan, {{0, 300, 0},
-                           {450, 900, 150},
-                           {45000, 500000, 0},
-                           {545150, 2000, 150},
-                           {547000, 100, 0},
-                           {547250, 10, 0},
-                           {547280, 10, 10},  // its advance is -10
-                           {547420, 10, 0},
-                           {547423, 10, 0},
-                           {547463, 10, 10}});
+  // The image has none of the rebuilt gaps: a row's first image frame is the sum of
+  // stored_frames over the rows before it, stored pregaps included, so a row of 10 frames takes
+  // 12 there.
+  expect_placements(plan, {{0, 300, 0, 0},
+                           {450, 900, 150, 300},
+                           {45000, 500000, 0, 1200},
+                           {545150, 2000, 150, 501200},
+                           {547000, 100, 0, 503200},
+                           {547250, 10, 0, 503300},
+                           {547280, 10, 10, 503312},  // its advance is -10
+                           {547420, 10, 0, 503324},
+                           {547423, 10, 0, 503336},
+                           {547463, 10, 10, 503348}});
+  // 503300 + 5 * 10: the rows' frames as they are, not rounded up.
+  EXPECT_EQ(plan.total_frames, 503350u);
 }
 
 // One layout check: the fault expected and, for a fault, the row it must name.
@@ -182,16 +190,14 @@
                                            1));
   // Row 0: 450 - 150 = 300 visited; row 1 starts at 450 and visits 44550 - 43550 = 1000; row 2
   // starts at 450 + 44550 = 45000.
-  expect_placements(plan, {{0, 300, 0}, {450, 1000, 0}, {45000, 500000, 0}});
+  // Image frames advance by stored_frames: 0, then stored_frames(450) = 452, then 452 +
+  // stored_frames(44550) = 452 + 44552 = 45004.
+  expect_placements(plan, {{0, 300, 0, 0}, {450, 1000, 0, 452}, {45000, 500000, 0, 45004}});
   // 45000 + 500000: the sum of the rows' frames with the pad included.
   EXPECT_EQ(plan.total_frames, 545000u);
-  // Image frames advance by stored_frames: 0, then stored_frames(450) = 452, then 452 +
-  // stored_frames(44550) = 452 + 44552 = 45004.
-  const uint64_t first_frames[] = {0, 452, 45004};
   const char *names[] = {"track01.bin", "track02.raw", "track03.bin"};
   const int modes[] = {4, 0, 4};
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(plan.rows[row].first_frame, first_frames[row]);
     EXPECT_STREQ(plan.rows[row].file_name, names[row]);
     EXPECT_EQ(plan.rows[row].mode, modes[row]);
     // Only the audio row swaps bytes here.
@@ -231,10 +237,15 @@
   // Traced: row 1 starts at 0 - 8 = -8 and visits nothing, since 5 - 9 < 0. Row 2 starts at -8 + 5
   // = -3, and INT32_MIN - 1 wraps to INT32_MAX. Row 3 starts at -3 + INT32_MIN, which wraps in 32
   // bits to INT32_MAX - 2.
-  expect_placements(plan, {{0, 0, 0}, {-8, 0, 0}, {-3, INT32_MAX, 0}, {INT32_MAX - 2, 3, 0}});
-  EXPECT_EQ(plan.rows[1].first_frame, (uint64_t)-8);
-  EXPECT_EQ(plan.rows[3].first_frame,
-            static_cast<uint64_t>(INT64_C(-2147483648)));  // -8 + 8 + INT32_MIN
+  // The image frames are summed in 64 bits: -8, then -8 + stored_frames(5) = -8 + 8 = 0, then
+  // 0 + INT32_MIN.
+  const uint64_t kBelowByMin = static_cast<uint64_t>(INT64_C(-2147483648));
+  expect_placements(plan, {{0, 0, 0, 0},
+                           {-8, 0, 0, static_cast<uint64_t>(INT64_C(-8))},
+                           {-3, INT32_MAX, 0, 0},
+                           {INT32_MAX - 2, 3, 0, kBelowByMin}});
+  // -8 + 5 + INT32_MIN + 3, each sign-extended.
+  EXPECT_EQ(plan.total_frames, kBelowByMin);
 }
 
 // Rounds up to a multiple of 4, toward positive infinity for negatives too (-5 gives -4), with a
@@ -245,44 +256,98 @@
   EXPECT_EQ(stored_frames(452), 452);
   EXPECT_EQ(stored_frames(2147483647), 2147483648);
   EXPECT_EQ(stored_frames(-5), -4);
+  EXPECT_EQ(stored_frames(1), 4);
+  EXPECT_EQ(stored_frames(-1), 0);
+  EXPECT_EQ(stored_frames(-3), 0);
+  EXPECT_EQ(stored_frames(-4), -4);
+  EXPECT_EQ(stored_frames(INT32_MIN), INT64_C(-2147483648));
   const DiscPlan plan = plan_of(
       make_table({{"MODE1", -1, 0, 0, 0}, {"MODE1", 3, 0, 0, 0}, {"MODE1", 0, 0, 0, 0}}, 1));
   // The total sums raw frame counts, -1 + 3 + 0 = 2, not stored frames, which would give 0 + 4 + 0
   // = 4.
   EXPECT_EQ(plan.total_frames, 2u);
-}
-
+  // The disc follows the raw counts, 0, -1, 2; the image follows the stored frames, 0, 0, 4.
+  expect_placements(plan, {{0, 0, 0, 0}, {-1, 3, 0, 0}, {2, 0, 0, 4}});
+}
+
+// A run of evenly spaced progress counts: first, first + stride and so on, `count` of them.
+struct LineRun {
+  uint64_t first, stride, count;
+};
+
+// One progress check: a table and the counts of the lines it owes, worked out by hand.
+struct ProgressCase {
+  const char *what;
+  TrackTable table;
+  std::vector<LineRun> runs;
+};
+
+// Writes the runs out count by count, in order.
+std::vector<uint64_t> counts_of(const std::vector<LineRun> &runs) {
+  std::vector<uint64_t> counts;
+  for (const LineRun &run : runs) {
+    for (uint64_t i = 0; i < run.count; ++i) counts.push_back(run.first + i * run.stride);
+  }
+  return counts;
+}
+
+// The step between lines is the total of the frames / 200, in integers.
 TEST(PlanDisc, ProgressLinesFollowTheRuleFrameByFrame) {
-  const TrackTable tables[] = {
-      // Fewer than 200 frames: a line after every written frame, from 0.
-      make_table({{"MODE1", 5, 2, 0, 0}, {"AUDIO", 0, 0, 0, 0}, {"AUDIO", 6, 1, 0, 0}}, 1),
-      // 200 to 399 frames: a step of 1; pad frames count.
-      make_table({{"MODE1", 150, 40, 0, 0}, {"AUDIO", 100, 0, 0, 0}, {"MODE1", 99, 3, 0, 0}}, 1),
-      // Stored pregaps are counted but get no line; a negative pregap skips nothing.
-      make_table({{"MODE1", 3000, 0, 0, 0},
-                  {"AUDIO", 1000, 0, 700, 1},
-                  {"MODE1", 413, 0, 0, 0},
-                  {"AUDIO", 900, 0, -20, 1}},
-                 0),
-      // A pregap longer than its track, and rows too short to reach the next line.
-      make_table({{"MODE1", 40000, 0, 0, 0},
-                  {"AUDIO", 50, 0, 900, 1},
-                  {"MODE1", 7, 0, 0, 0},
-                  {"AUDIO", 3, 0, 0, 0},
-                  {"MODE1", 9001, 0, 0, 0}},
-                 0),
-      // A negative row: the count falls back and the next line waits for the step again.
-      make_table({{"MODE1", 4000, 0, 0, 0}, {"MODE1", -3000, 0, 0, 0}, {"MODE1", 5000, 0, 0, 0}},
-                 1),
+  const ProgressCase cases[] = {
+      {"fewer than 200 frames: a line after every written frame, from 0",
+       make_table({{"MODE1", 5, 2, 0, 0}, {"AUDIO", 0, 0, 0, 0}, {"AUDIO", 6, 1, 0, 0}}, 1),
+       {{0, 1, 3}, {5, 1, 5}}},
+      {"199 frames: the last total with a step of 0",
+       make_table({{"MODE1", 199, 0, 0, 0}}, 1),
+       {{0, 1, 199}}},
+      {"200 frames: a step of 1, so no line at 0",
+       make_table({{"MODE1", 200, 0, 0, 0}}, 1),
+       {{1, 1, 199}}},
+      {"349 frames: a step of 1; pad frames count",
+       make_table({{"MODE1", 150, 40, 0, 0}, {"AUDIO", 100, 0, 0, 0}, {"MODE1", 99, 3, 0, 0}}, 1),
+       {{1, 1, 109}, {150, 1, 196}}},
+      {"400 frames: the first total with a step of 2",
+       make_table({{"MODE1", 400, 0, 0, 0}}, 1),
+       {{2, 2, 199}}},
+      {"a track of pad frames alone: the next one owes a line at once",
+       make_table({{"MODE1", 1000, 1000, 0, 0}, {"AUDIO", 1000, 0, 0, 0}}, 1),
+       {{1000, 10, 100}}},
+      // 5313 frames, a step of 26: 2990 is the last line of track 1, and the 700 pregap frames
+      // from 3000 on put the next one at 3700.
+      {"stored pregaps are counted but get no line; a negative pregap skips nothing",
+       make_table({{"MODE1", 3000, 0, 0, 0},
+                   {"AUDIO", 1000, 0, 700, 1},
+                   {"MODE1", 413, 0, 0, 0},
+                   {"AUDIO", 900, 0, -20, 1}},
+                  0),
+       {{26, 26, 115}, {3700, 26, 63}}},
+      // 49061 frames, a step of 245: no line falls between 39935 and 40180.
+      {"a pregap longer than its track, and rows too short to reach the next line",
+       make_table({{"MODE1", 40000, 0, 0, 0},
+                   {"AUDIO", 50, 0, 900, 1},
+                   {"MODE1", 7, 0, 0, 0},
+                   {"AUDIO", 3, 0, 0, 0},
+                   {"MODE1", 9001, 0, 0, 0}},
+                  0),
+       {{245, 245, 200}}},
+      // 6000 frames, a step of 30: the count is 4000 before and after the negative row.
+      {"a negative row visits nothing: the count stands still and the lines keep their step",
+       make_table({{"MODE1", 4000, 0, 0, 0}, {"MODE1", -3000, 0, 0, 0}, {"MODE1", 5000, 0, 0, 0}},
+                  1),
+       {{30, 30, 299}}},
   };
-  for (const TrackTable &table : tables) {
-    const DiscPlan plan = plan_of(table);
+  for (const ProgressCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const DiscPlan plan = plan_of(c.table);
     // Every row steps by at least one frame, so a progress line can never be due at every step
     // forever.
     for (int row = 0; row < plan.count; ++row) EXPECT_GE(plan.rows[row].report_stride, 1u);
-    // The lines the plan schedules must equal those progress_model derives from the table and the
-    // plan, for each table above.
-    EXPECT_EQ(progress_model::planned_lines(plan), progress_model::lines(table, plan));
+    // The lines the plan schedules must be the ones worked out by hand. progress_model takes its
+    // visits and skips from the plan, so agreement with it alone would let a wrong skip pass.
+    const std::vector<uint64_t> planned = progress_model::planned_lines(plan);
+    EXPECT_EQ(planned, counts_of(c.runs));
+    // They must also equal those progress_model derives from the table and the plan.
+    EXPECT_EQ(planned, progress_model::lines(c.table, plan));
   }
 }
 
